The GOOSE publisher tests treat the shutdown request as a side case. The log test checks a single shutdown reason. The test with the interface down and the live socket test only ever send a power request, so a shutdown frame is not checked on a real link. Shutdown is the request that has to get through when a gun is in trouble. Please cover each shutdown reason in the log, a shutdown that fails to send, and a shutdown that takes over from a power request on the wire and is then repeated by a worker turn. Existing checks must stay.

The shutdown request is the thinly tested half of this publisher. In the log test one shutdown is posted, its line is expected to read ST:2, SQ:1, reason:4, and the object is then closed. In the test that takes the interface down, the request made afterwards is goose_HW_PowerRequest. In the socket test the only request call before the capture loop is again goose_HW_PowerRequest. A fault that affects only shutdown frames on a live socket would pass all three places.

The capture loop even hides such a frame. Its first branch requires PACKET_OUTGOING and n == 211, and its second branch requires a packet type other than PACKET_OUTGOING. An outgoing GOOSE frame of 204 bytes, which is the length of a shutdown frame, satisfies neither and is dropped silently. So posting a shutdown there is not enough by itself. The loop also has to recognise the frame.

I start with the log. After the posted shutdown, the object stands at stNum 2 and sqNum 1. I then call goose_HW_ShuntdownRequest_send directly for each value from SRR_NORMAL to SRR_GUN_HOST_ERR. The header says that a send counts sqNum up before the frame, while only a new post raises stNum. The expected line therefore keeps ST:2, and its SQ is the reason plus 2.

Two values make this concrete. With reason 0 the new loop expects ST:2, SQ:2, reason:0, and with reason 9 it expects ST:2, SQ:11, reason:9. Under the present lines neither value is tried, so a wrong number for reason 9 goes unnoticed. I match the text from "goose:" to the newline, so a reason printed with extra digits or trailing text also fails. I stop at the last enumerator, because these tests say nothing about how a value outside the enumeration should look.

Calling the send function directly is better here than posting ten new requests. A post resets sqNum, so every line would show SQ:1 and the loop would say nothing about the counter. With direct sends, a single loop pins both the reason text and the counting within one request number. The posted case that stands just above keeps its own checks, including the function name and the absence of "_locked".

For the failing link, the obvious step is to reuse dev after its power request has failed, but that would not work. The failed send closes the socket, as the check on dev->fd shows, so a further request on that object would have no socket to fail on. The object also has a gate that holds back the same failure for a minute, so even a reopened socket would probably log nothing the second time.

I therefore open a second publisher, stopping, on the same interface while the link is still up. Both sockets exist when the link goes down, and each object meets its first send failure with a fresh gate. The alternative is to bring the link up again between two rounds, which needs another ip command and depends on link timing. Two objects avoid that and leave the power half of the test as it is.

The shutdown on stopping uses SRR_GUN_OFFLINE, which is 2. I expect the request line with ST:1, SQ:1, reason:2, because this object has posted nothing before. Then I expect the failure line with source 02 00 00 00 aa 01, destination 02 00 00 00 00 01 and ret:-1, filed under goose_HW_send. Finally stopping->fd must be -1. I do not assert the return value of the failed post, since the log line and the closed socket already show the failure.

In the socket test I post the shutdown right after the power request and require 0 from it, which means that no byte is left unsent. The single seen_ours flag becomes seen_power and seen_shutdown, and the loop runs until both and the incoming traffic have been seen. Keeping one flag and accepting either length would be weaker, because the power frame alone would then satisfy it.

The branch now accepts n == 211 or n == 204 and sets the flag that belongs to the length. The existing check of sll_protocol against 0x88B8 then applies to both frames. I add a check of the two bytes at offset 14, the APPID, which must be 0x0001 for 211 bytes and 0x3002 for 204 bytes. For an outgoing frame of 204 bytes, the present lines ignore it, while the new lines set seen_shutdown and check its protocol and APPID. The later check that nothing is queued on the publisher's socket now follows two sends instead of one.

That still leaves the order of the requests and the repetition. I add a test that captures on the far end of the veth pair, where frames arrive as the power unit would receive them. It posts a power request, then a shutdown with SRR_GUN_EMGSTOP, and then runs one goose_HW_turn. The header describes a turn as sending the request in force, so the third frame must be the shutdown again and not the power request.

The three expected frames go into a small table. The first is 211 bytes with stNum 1 and sqNum 1, the second is 204 bytes with stNum 2 and sqNum 1, and the third is 204 bytes with stNum 2 and sqNum 2. For each I compare the first 18 bytes, which hold both addresses, the EtherType, the APPID and the Length. The counters are compared at offset 108 in the power frame and at offset 117 in the shutdown frame. The difference of 9 comes from three name texts that are each 3 bytes longer in the shutdown frame.

The third data-set entry starts 40 bytes after the counters in both frames. It carries the type of the power request, 1 for the placeholder, and the reason of the shutdown, 4. I leave the time stamp, the header CRC and the authentication trailer out of this test, because its subject is which request goes out and under which numbers. After the three frames I wait 200 ms and expect no further GOOSE frame, so a turn that sent both requests would fail.

The turn's return value is only required to be non-negative. The header promises a pause in milliseconds and -1 for a null object, and the exact schedule is a separate matter. The new test skips with the reason when no namespace can be created, as the veth tests already do, so a run without root still shows what was left out. Only test code changes, and the expectations rest on documented behaviour and on values that the tests in this file already rely on.

@@ -94,6 +94,16 @@
     ASSERT_NE(line, "") << out;
     EXPECT_NE(line.find(" goose_HW_ShuntdownRequest_send "), std::string::npos) << line;
     EXPECT_EQ(line.find("_locked"), std::string::npos) << line;
+
+    // Every reason, sent again under the same request number: only SQ counts on.
+    for (uint16_t reason = SRR_NORMAL; reason <= SRR_GUN_HOST_ERR; reason++) {
+        dev->shutdown_request.reason = reason;
+        out = stdout_of(
+            [&] { goose_HW_ShuntdownRequest_send(dev.get(), &dev->shutdown_request); });
+        const std::string want = "goose:" + me + ", ST:2, SQ:" + std::to_string(reason + 2) +
+                                 ", reason:" + std::to_string(reason) + "\n";
+        EXPECT_NE(out.find(want), std::string::npos) << reason << ": " << out;
+    }
     goose_HW_exit(dev.get());
 }
 
@@ -117,6 +127,10 @@
     out = stdout_of([&] { EXPECT_EQ(goose_HW_init(dev.get(), ns.if_a, 1), 0); });
     EXPECT_NE(out.find("| mac:02 00 00 00 aa 01\n"), std::string::npos) << out;
     EXPECT_NE(line_with(out, "| mac:").find(" goose_HW_open_socket "), std::string::npos) << out;
+    // A second publisher for the shutdown request: a failed send closes the socket and
+    // the same failure is then held back for a minute, so each request has its own object.
+    auto stopping = std::make_unique<goose_HW_t>();
+    ASSERT_EQ(goose_HW_init(stopping.get(), ns.if_a, 2), 0);
     ASSERT_EQ(netns_ip(&ns, std::string("link set ") + ns.if_a + " down"), 0);
     out = stdout_of([&] { goose_HW_PowerRequest(dev.get()); });
     EXPECT_TRUE(std::regex_search(
@@ -124,6 +138,16 @@
         << out;
     EXPECT_NE(line_with(out, "| src:").find(" goose_HW_send "), std::string::npos) << out;
     EXPECT_EQ(dev->fd, -1);
+
+    stopping->shutdown_request.reason = SRR_GUN_OFFLINE;
+    out = stdout_of([&] { goose_HW_ShuntdownRequest(stopping.get()); });
+    EXPECT_NE(out.find(", ST:1, SQ:1, reason:2\n"), std::string::npos) << out;
+    EXPECT_TRUE(std::regex_search(
+        out, std::regex(R"(\| src:02 00 00 00 aa 01, dst:02 00 00 00 00 01, ret:-1\n)")))
+        << out;
+    EXPECT_NE(line_with(out, "| src:").find(" goose_HW_send "), std::string::npos) << out;
+    EXPECT_EQ(stopping->fd, -1);
+    goose_HW_exit(stopping.get());
     goose_HW_exit(dev.get());
     netns_veth_destroy(&ns);
 }
@@ -165,8 +189,9 @@
     close(peer);
 
     ASSERT_EQ(goose_HW_PowerRequest(dev.get()), 0);
-    bool seen_incoming = false, seen_ours = false;
-    for (int i = 0; i < 100 && !(seen_incoming && seen_ours); i++) {
+    ASSERT_EQ(goose_HW_ShuntdownRequest(dev.get()), 0);
+    bool seen_incoming = false, seen_power = false, seen_shutdown = false;
+    for (int i = 0; i < 100 && !(seen_incoming && seen_power && seen_shutdown); i++) {
         struct pollfd p = {tap, POLLIN, 0};
         if (poll(&p, 1, 2000) <= 0) break;
         uint8_t buf[2048];
@@ -175,14 +200,17 @@
         ssize_t n =
             recvfrom(tap, buf, sizeof(buf), 0, reinterpret_cast<struct sockaddr *>(&from), &flen);
         if (n < 14 || buf[12] != 0x88 || buf[13] != 0xB8) continue;
-        if (from.sll_pkttype == PACKET_OUTGOING && n == 211) {
-            seen_ours = true;
+        if (from.sll_pkttype == PACKET_OUTGOING && (n == 211 || n == 204)) {
+            // The length tells the request: 211 bytes for power, 204 for shutdown.
+            (n == 211 ? seen_power : seen_shutdown) = true;
+            EXPECT_EQ(get_be16(buf + 14), n == 211 ? 0x0001 : 0x3002);
             EXPECT_EQ(from.sll_protocol, htons(0x88B8));
         } else if (from.sll_pkttype != PACKET_OUTGOING) {
             seen_incoming = true;
         }
     }
-    EXPECT_TRUE(seen_ours);
+    EXPECT_TRUE(seen_power);
+    EXPECT_TRUE(seen_shutdown);
     EXPECT_TRUE(seen_incoming);
     int queued = -1;
     ASSERT_EQ(ioctl(dev->fd, FIONREAD, &queued), 0);
@@ -307,6 +335,51 @@
     goose_HW_exit(dev.get());
 }
 
+// Seen from the far end of the link: a shutdown request takes over from the power
+// request under the next stNum, and a worker turn repeats the shutdown, not the power
+// request, with sqNum counted on.
+TEST(GooseReviewWire, ShutdownTakesOverFromPowerAndIsRepeated) {
+    netns_veth_t ns{};
+    std::string why;
+    if (netns_veth_create(&ns, "gstop", &why) != 0) GTEST_SKIP() << "no veth namespace: " << why;
+    ASSERT_EQ(netns_veth_enter(&ns), 0);
+    netns_capture_t cap{};
+    ASSERT_EQ(netns_capture_open(&cap, ns.if_b), 0);
+    auto dev = std::make_unique<goose_HW_t>();
+    ASSERT_EQ(goose_HW_init(dev.get(), ns.if_a, 1), 0);
+
+    ASSERT_EQ(goose_HW_PowerRequest(dev.get()), 0);
+    dev->shutdown_request.reason = SRR_GUN_EMGSTOP;
+    ASSERT_EQ(goose_HW_ShuntdownRequest(dev.get()), 0);
+    EXPECT_EQ(dev->state.load(), (int)GHWS_SHUTDOWN_REQUEST);
+    EXPECT_GE(goose_HW_turn(dev.get()), 0);
+
+    const struct {
+        int len;
+        const char *head;      // addresses, EtherType, APPID, Length
+        int counters_at;       // position of the stNum element
+        const char *counters;  // stNum and sqNum elements
+        const char *entry;     // third data-set entry: type or reason
+    } frames[] = {
+        {211, "02000000000102000000aa0188b8000100a2", 108, "850400000001860400000001", "86020001"},
+        {204, "02000000000102000000aa0188b83002009b", 117, "850400000002860400000001", "86020004"},
+        {204, "02000000000102000000aa0188b83002009b", 117, "850400000002860400000002", "86020004"},
+    };
+    uint8_t buf[2048];
+    for (const auto &f : frames) {
+        ASSERT_EQ(netns_capture_next(&cap, buf, (int)sizeof(buf), 2000, 0x88B8), f.len);
+        EXPECT_EQ(hex_of(buf, 18), f.head);
+        EXPECT_EQ(hex_of(buf + f.counters_at, 12), f.counters);
+        EXPECT_EQ(hex_of(buf + f.counters_at + 40, 4), f.entry);
+    }
+    // One frame per post and one per turn, nothing besides.
+    EXPECT_EQ(netns_capture_next(&cap, buf, (int)sizeof(buf), 200, 0x88B8), 0);
+
+    netns_capture_close(&cap);
+    goose_HW_exit(dev.get());
+    netns_veth_destroy(&ns);
+}
+
 TEST(HmacReview, KeyTakenFromTheContextsOwnWorkBuffer) {
     // A caller keys a context with a result that already sits in its buf (a PBKDF2
     // block, say): the MAC must be the one under those bytes, not under zeros.
